The fitting tests say little about films that need one fixed factor, such as half a stop at every metered time. Such a film can be matched exactly, yet the check over the kinds of model accepts it anywhere within the general tolerances and follows only power laws past the top of the range. Please pin down that these films get their exact factor, including past the range. Also cover a fit over a single metered time, such factors surviving as formula text, and hand-written factor entries being accepted or refused for the right rule.

The comment above the test of every kind of model lists its tolerances: within 5 % of the model, every pair within 2 %, and a power law followed within 15 % up to twenty times MaxTime. Those limits suit a curve that a polynomial can only approximate. They are far too generous for a film whose corrected time is simply a constant times the metered time, because a polynomial with a zero constant term and one linear coefficient represents that film exactly.

The table already holds two such films, one with +0 at 120 s and one with +1/2 stop at both 120 s and 1000 s. Nothing in either case records that a single factor is expected, so they are judged as if they were curves. The loop that compares times past MaxTime runs only while m.Power > 0, so it skips both of them. For these two films, the only check near it that concerns the continuation is the slope, with a tolerance of 0.02.

An example shows the slack. The half-stop film needs a factor of about 1.41421, so 120 s becomes about 169.7 s. Suppose the fit stored 1.43 instead. It would give 171.6 s, about 1.1 % too long, which is inside both the 5 % and the 2 % limits, and its slope would still be 1. The present checks would accept that entry. With an expected factor beside the case and a limit of 1e-9 on the worst error, the same entry fails at once.

I therefore give the Case struct a factor member that defaults to 0, meaning that the factor varies with the time. The power laws and the other tables stay as they are written, and only the constant films name a number. A separate test for these films would have to repeat the reading, the fitting and the grid, whereas the existing loop has already computed worst and entry by the time I need them.

The library declares IsConstantFactor, which reports whether a model is one factor and what it is. Comparing its answer with c.factor > 0 for every row tests both directions: a constant film has to be recognised, and a power law or a rising table must not be mistaken for one. I write the expected value by hand in the table instead of taking it from that function, because otherwise a wrong factor would confirm itself.

Past MaxTime I step t by 1.2 up to twenty times MaxTime, as the power law loop does, and compare CorrectedTime(entry, t) / t with the expected factor. The program carries an entry on as a power law at its measured slope, and for a pure factor that slope is 1 apart from rounding. A limit of 1e-9 leaves ample room for that rounding and for std::pow, while a slope that is wrong by even a thousandth would show up well before the last step.

The new rows vary what can differ among constant films. There is a single pair given in stops and another given in seconds, a three-pair table in seconds whose ratios are all 1.5, and a table of one stop throughout that is narrowed to 2 s - 60 s. The single pairs matter because their range may shrink to one metered time, where a slope measured over stops has no width and a grid repeats the same value.

The same degenerate range deserves a check one level lower. FitConstrainedMinimax is documented to return, for a range of a single time, the factor that meets the model there. I set From, To and SlopeFrom to 10 for the model t^1.3 and ask for degrees 1 and 4. The result should be about 19.95 at 10 s and exactly double that at 20 s. The second value is the telling one, because a constant or a tilted line could also pass through the first point. Setting SlopeFrom equal to To keeps the slope condition out of it.

An exact factor is only useful if it survives storage as text. Besides comparing the text written, the loop over the formula texts currently asks only whether the text parses, not what it parses to. I add 1, 1.5 and the cube root of 2 as factors, and then compare the parsed coefficients with the originals wherever digits is 0, since that setting promises a text that reads back as the same double. Rows rounded to fewer digits need not meet that, so for them I compare only the number of coefficients. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough here. The parse check becomes an ASSERT_TRUE because the lines after it dereference the result.

For entries written by hand, a constant film isolates rules well. With +1/2 stop at 8 s the film needs about 11.31 s, and the formula +0+1.45 gives 11.6 s. That is about 2.5 % too long, so it is inside the 5 % error limit but outside the 2 % pair limit, and the only fault should begin with "gives 11.". I rely here on a missed pair being worded like a missed worked example, which is probably so because the header treats both under one rule.

The film that needs no correction makes a second useful pair of cases. The formula +0+1 is exactly right for it and must produce no fault. The formula +0+0.99 turns 120 s into 118.8 s, which is only 1 % off, so neither the error limit nor the pair limit objects. It is still shorter than the metered time, and the single expected fault is "gives less". This shows that the rule against shortening stands on its own and is not merely a side effect of a large error.

I also add the fit of one stop at both 1 s and 100 s to the entries that must come out without faults, so that a constant film over a real range passes through the source parser as well. Every existing row keeps its expectations and no tolerance is widened. I leave the formula text of a fitted factor unasserted, because its last digit could depend on the platform's std::pow, and the numeric limits already say what matters.

@@ -72,6 +72,18 @@
     ASSERT_TRUE(c);
     EXPECT_LT(MeasureRelativeError(*c, exact.Follow, 1, 100).Max, 1e-9);
 
+    // A range of the single time 10 s: the factor that meets t^1.3 there, whatever the degree,
+    // so twice the metered time gives twice the corrected one.
+    FitTarget single = plain(law(1.3));
+    single.From = single.To = single.SlopeFrom = 10;
+    for (const int degree : {1, 4}) {
+        const auto s = FitConstrainedMinimax(single, degree);
+        ASSERT_TRUE(s) << "degree " << degree;
+        EXPECT_NEAR(EvaluatePolynomial(*s, 10), std::pow(10, 1.3), 1e-9) << "degree " << degree;
+        EXPECT_NEAR(EvaluatePolynomial(*s, 20), 2 * std::pow(10, 1.3), 1e-9)
+            << "degree " << degree;
+    }
+
     // t^0.9 lies below t: the fit stays at or above the metered time all the same.
     const auto b = FitConstrainedMinimax(plain(law(0.9)), 4);
     ASSERT_TRUE(b);
@@ -107,10 +119,19 @@
         {{123456.7}, 3, "+123457"}, // whole digits are never dropped
         {{1.5e-20}, 4, "+0.000000000000000000015"},
         {{-2.5e-7, 1}, 2, "-0.00000025+1"},
+        // Films that need one factor: none, half as much again, a third of a stop.
+        {{0, 1}, 0, "+0+1"},
+        {{0, 1.5}, 0, "+0+1.5"},
+        {{0, 1.2599210498948732}, 0, "+0+1.2599210498948732"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormulaText(c.coeffs, c.digits), c.text);
-        EXPECT_TRUE(ParseFilmFormula(c.text)) << c.text;
+        const std::optional<std::vector<double>> read = ParseFilmFormula(c.text);
+        ASSERT_TRUE(read) << c.text;
+        ASSERT_EQ(read->size(), c.coeffs.size()) << c.text;
+        // Written in full, the coefficients come back as they were.
+        for (std::size_t i = 0; c.digits == 0 && i < read->size(); ++i)
+            EXPECT_DOUBLE_EQ((*read)[i], c.coeffs[i]) << c.text << ", c" << i;
     }
 }
 
@@ -152,6 +173,26 @@
          "+0+1." + std::string(251, '0'),
          {"the formula needs 256", "strays", "is carried on", "carried on, strays"}},
         {"broken", law, "+1.5E-3", {"the formula text breaks"}},
+        {"the fit of the same stops",
+         "version 1\nfilm F\nsource s\nat 1 +1 stop\nat 100 +1 stop\nrange 1 100\n",
+         "",
+         {}},
+        // The film needs 11.31 s for 8 s: 11.6 s is within 5 % of the model, but not within
+        // 2 % of the pair.
+        {"factor missed",
+         "version 1\nfilm F\nsource s\nat 8 +1/2 stop\nrange 8 8\n",
+         "+0+1.45",
+         {"gives 11."}},
+        // t itself is right for a film that needs no correction; 1 % less is close enough to
+        // the model and the pair, but shorter than metered.
+        {"no correction",
+         "version 1\nfilm F\nsource s\nat 120 +0 stop\nrange 120 120\n",
+         "+0+1",
+         {}},
+        {"no correction, shorter",
+         "version 1\nfilm F\nsource s\nat 120 +0 stop\nrange 120 120\n",
+         "+0+0.99",
+         {"gives less"}},
     };
     for (const Case &c : cases) {
         const FilmSource source = film(c.source);
@@ -170,7 +211,8 @@
 // Every kind of model a photographer gives, fitted and then checked on a grid of its own, as
 // the program will apply the entry: within 5 % of the model (and no worse than the fit says),
 // never shorter than metered, rising, every pair within 2 %, carried on past MaxTime at the
-// model's slope, and a power law followed within 15 % up to twenty times MaxTime.
+// model's slope, and a power law followed within 15 % up to twenty times MaxTime. A film that
+// needs one factor throughout gets exactly that factor, up to twenty times MaxTime as well.
 TEST(FilmFit, EveryKindOfModelMeetsTheRules)
 {
     auto law = [](const char *p, const char *from = "", const char *min = "",
@@ -194,6 +236,7 @@
     {
         const char *name;
         FilmInput input;
+        double factor = 0; // the one factor the film needs; 0: it varies with the time
     };
     const Case cases[] = {
         {"power 1.1", law("1.1")},
@@ -208,8 +251,16 @@
         {"stops, decimals", pairs({{"1", "+0.5"}, {"10", "+1.5"}, {"100", "+2.5"}})},
         {"seconds: Tri-X", pairs({{"1", "2"}, {"10", "50"}, {"100", "1200"}})},
         {"seconds, narrowed", pairs({{"1", "2"}, {"10", "50"}, {"100", "1200"}}, "2", "60")},
-        {"no correction up to 120 s", pairs({{"120", "+0"}})},
-        {"the same stops throughout", pairs({{"120", "+1/2"}, {"1000", "+1/2"}})},
+        {"no correction up to 120 s", pairs({{"120", "+0"}}), 1},
+        {"the same stops throughout",
+         pairs({{"120", "+1/2"}, {"1000", "+1/2"}}),
+         std::sqrt(2.0)},
+        {"the same stops, narrowed", pairs({{"1", "+1"}, {"100", "+1"}}, "2", "60"), 2},
+        {"the same factor in seconds",
+         pairs({{"1", "1.5"}, {"10", "15"}, {"100", "150"}}),
+         1.5},
+        {"a single pair in stops", pairs({{"8", "+1/3"}}), std::cbrt(2.0)},
+        {"a single pair in seconds", pairs({{"8", "12"}}), 1.5},
     };
     for (const Case &c : cases) {
         const FilmInputCheck check = ReadFilmInput(c.input);
@@ -246,6 +297,15 @@
             }
         }
         EXPECT_NEAR(entry.Slope, ModelSlope(m), 0.02) << c.name;
+        double factor = 0;
+        EXPECT_EQ(IsConstantFactor(m, factor), c.factor > 0) << c.name;
+        if (c.factor > 0) {
+            EXPECT_NEAR(factor, c.factor, 1e-9) << c.name;
+            EXPECT_LE(worst, 1e-9) << c.name << ": a factor is met exactly";
+            for (double t = m.MaxTime; t <= 20 * m.MaxTime; t *= 1.2)
+                EXPECT_NEAR(CorrectedTime(entry, t) / t, c.factor, 1e-9)
+                    << c.name << " carried on to " << t << " s";
+        }
         for (double t = m.MaxTime; m.Power > 0 && t <= 20 * m.MaxTime; t *= 1.2)
             EXPECT_NEAR(CorrectedTime(entry, t) / ModelTime(m, t), 1, 0.15)
                 << c.name << " at " << t << " s";
